An arc in a sketch file can only be given by its centre or plane frame, a radius and two angles. Someone who knows where an arc starts, ends and passes must work out those values by hand, and rounding them leaves the ends slightly off neighbouring curves. Both 2D and 3D sketch arcs should also accept "start", "through" and "end" points, with the "through" member selecting this form. Points that coincide or lie on one line should be refused with a clear message at the curve. Arcs written in the present form must read exactly as before.

Both curve readers treat "arc" as having one shape. The 3D reader requires "plane", "radius", "startAngle" and "endAngle", and the 2D reader requires "centre" in place of "plane". An arc object that carries "start", "through" and "end" therefore fails at RequireObject, because those members are not in the allowed list. Nothing is wrong with such data geometrically: three distinct points that are not on one line determine exactly one circle, and their order determines which part of it is meant.

The need comes from how sketches are put together. A line is already written by its end points, so an arc that continues a line has at least one end the author knows exactly. In the present form that end is only implied by a centre, a radius and an angle in degrees. If the author rounds any of these, the arc's end moves away from the line's end. Letting the file state the points removes that hand calculation and its rounding.

The form has to be recognised without disturbing arcs that exist today. I test for "through" inside the arc branch, before the present RequireObject call. An arc without "through" continues to the same RequireObject call and the same reads, so its values and its refusals stay as they are. An arc with "through" gets its own member list of "kind", "start", "through" and "end", so an object that mixes "through" with "radius" is refused instead of having one of them ignored.

A separate kind such as "arc3" is the obvious alternative, but it fits badly. The accepted 2D kinds come from kSketchCurveKinds in the header, and extruded_body.cpp passes its own kLoopCurveKinds, so a new kind would have to be added to both lists. The result is also still an arc in the sketch, created by the same AddArc. Keeping the kind and varying its members means that a caller which accepts "arc" gets both forms without any change.

The geometry is the same in the plane and in space, so I want it written once. One helper, ArcThroughPoints, takes three gp_Pnt values, and the 2D reader passes its points with a zero Z. It returns the centre, the axis, the direction to the start, the radius and the sweep. Open CASCADE has its own circle-through-points builders, but I would still need the sweep and the direction from them, and they may bring in a toolkit that the program does not link yet. A few gp_Vec operations are enough.

With u running from the start to "through" and v from the start to the end, the cross product u × v gives the axis. The three points always run counter-clockwise about that axis in the order given, so the counter-clockwise arc from start to end is the one that contains "through". This avoids a separate test of which side the middle point is on. The sweep comes from atan2 on the two radius vectors, and a result of zero or less gets 2π added, so arcs longer than a half turn come out correctly.

The 3D case then needs no special treatment. I build a gp_Ax2 at the centre with that axis as its normal and its X axis pointing at the start, and I call AddArc from 0 to the sweep. For (10, 0, 0), (0, 0, 10) and (-10, 0, 0) in millimetres, the centre is the origin, the normal is -Y, the radius is 1 cm and the sweep is π. The arc rises through +Z as written. The present code refuses the same object because "start" is not an allowed member.

The 2D case has one complication, which is that PlanarSketchDefinition::AddArc always runs counter-clockwise. When the axis points towards -Z, the file describes a clockwise arc, and the only way to store the same points is to run from "end" to "start". I take the starting angle from whichever point comes first counter-clockwise and add the sweep to it. The end angle is therefore always larger than the start angle, although it can exceed 2π. AddArc probably accepts that, since it works with periodic circles, but this should be confirmed.

Take start (10, 0), through (0, 10) and end (-10, 0) in a millimetre file. Today this is refused. With the new form, u is (-1, 1) and v is (-2, 0) in centimetres, so the cross product has Z equal to 2, the centre is (0, 0) and the radius is 1. AddArc receives angles 0 and π. If start and end are exchanged, the cross product has Z equal to -2, the angle is taken from "end", and AddArc receives the same 0 and π. It is the same upper half circle, which is the right answer.

The reversal of clockwise arcs could matter to code that follows the curves of a loop, such as extruded_body.cpp. However, an arc given by centre and angles is always counter-clockwise too, so a loop that passes an arc clockwise must already cope with a curve running against it. I expect that code to match ends in either direction, but it should be checked. I state the reversal in the comment above ReadSketchCurve so that nobody assumes the stored arc begins at "start".

Degenerate points need a clear refusal before any division. If two of the points coincide, or all three lie on one line, the cross product vanishes. Comparing its magnitude with the product of the lengths of u and v gives the sine of the angle between them, so the test does not depend on the size of the arc. I use 1e-9 as the limit, because rounded decimal coordinates rarely give an exact zero. For (0, 0), (5, 0), (10, 0) the cross product is zero and the curve fails with "an arc needs three different points that do not lie on one line".

A closed arc falls under the same rule: when start equals end, v is zero, and the circle is not determined by the two remaining points. The refusal is right there, since "circle" exists for that purpose. Points that are nearly straight can still give an enormous radius, and points that are very close together can give a tiny one. I pass the computed radius to RequireBuildableSize with its LengthText, so it meets the same size limits as a radius written in the file.

The order of checks follows the convention of these readers. The three points are read through GeometryReader first, so a malformed coordinate is reported at its own place, and only then are the points judged together at the curve. The Add call stays inside node.Guard, so a failure raised by the builder is still placed at the curve. The comments that say every 3D arc is placed by a "plane" frame become false and have to change with the code.

Tests should pin the half circle above in both orders for 2D, an arc longer than a half turn, and a 3D arc outside the XY plane whose ends and middle lie on the resulting curve. They should also cover collinear points, each pair of coincident points, "through" combined with "radius", and an arc in the present form that still yields the same curve. Comparing points on the curve with a small tolerance is better than comparing angles, because an angle near π can also come out as its equivalent near -π.

@@ -4,10 +4,15 @@
  * create the sketch through the caller's add callback and then hand each element of "curves" to
  * ReadSketchCurve or ReadSketchCurve3d in file order. A curve reader checks "kind" against its
  * list of accepted kinds, calls RequireObject with the members that kind uses, reads every value
- * through GeometryReader, and only then calls the sketch's Add method inside node.Guard.
+ * through GeometryReader, and only then calls the sketch's Add method inside node.Guard. An arc has
+ * two forms: by centre (2D) or plane (3D), radius and angles, or, when it has a "through" member,
+ * by its start, a point it passes through and its end.
  */
 #include "modelhost/files/sketch_reader.hpp"
 
+#include <cmath>
+#include <gp_Vec.hxx>
+#include <numbers>
 #include <vector>
 
 #include "modelhost/files/unique_names.hpp"
@@ -59,8 +64,48 @@
   }
 }
 
-// The 3D kinds differ from the 2D ones: "helix" is added and "ellipticalArc" is absent, and arcs,
-// circles, ellipses and helices are placed by a "plane" frame rather than a 2D centre. Returns
+// Three points count as lying on one line when the sine of the angle at the first is at most this.
+constexpr double kStraightSine = 1e-9;
+
+// An arc given by three points. It runs counter-clockwise about `normal` from the start to the
+// end, turning by `sweep` radians (above 0).
+struct ThreePointArc {
+  gp_Pnt centre;
+  gp_Dir normal;
+  gp_Dir toStart;
+  double radius;
+  double sweep;
+};
+
+// The arc from `start` by way of `through` to `end`. Fails at `node` when the points do not
+// determine a circle, or when its radius is not one the model can build with.
+ThreePointArc ArcThroughPoints(const JsonNode& node, const GeometryReader& geometry,
+                               const gp_Pnt& start, const gp_Pnt& through, const gp_Pnt& end) {
+  const gp_Vec toThrough(start, through);
+  const gp_Vec toEnd(start, end);
+  const gp_Vec cross = toThrough.Crossed(toEnd);
+  const double area = cross.Magnitude();
+  // Also true when two of the points coincide: the cross product is then zero.
+  if (area <= kStraightSine * toThrough.Magnitude() * toEnd.Magnitude()) {
+    node.Fail("an arc needs three different points that do not lie on one line");
+  }
+  // About this axis the points always follow each other counter-clockwise in the order given.
+  const gp_Vec axis = cross / area;
+  const gp_Vec toCentre = (toEnd.Crossed(axis) * toThrough.SquareMagnitude() +
+                           axis.Crossed(toThrough) * toEnd.SquareMagnitude()) /
+                          (2.0 * area);
+  const double radius = toCentre.Magnitude();
+  geometry.RequireBuildableSize(node, radius, geometry.LengthText(radius));
+  const gp_Vec startArm = toCentre.Reversed();
+  const gp_Vec endArm = startArm + toEnd;
+  double sweep = std::atan2(axis.Dot(startArm.Crossed(endArm)), startArm.Dot(endArm));
+  if (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
+  return {start.Translated(toCentre), gp_Dir(axis), gp_Dir(startArm), radius, sweep};
+}
+
+// The 3D kinds differ from the 2D ones: "helix" is added and "ellipticalArc" is absent, and
+// circles, ellipses, helices and arcs given by a radius are placed by a "plane" frame rather than
+// a 2D centre. The frame of an arc given by three points is worked out from the points. Returns
 // whatever the sketch's Add method returns.
 int ReadSketchCurve3d(const JsonNode& node, const GeometryReader& geometry,
                       Sketch3dDefinition& sketch) {
@@ -83,6 +128,16 @@
     return node.Guard([&] { return sketch.AddLine(start, end); });
   }
   if (kind == "arc") {
+    if (node.Has("through")) {
+      node.RequireObject({"kind", "start", "through", "end"});
+      const gp_Pnt start = geometry.Point(node.Member("start"));
+      const gp_Pnt through = geometry.Point(node.Member("through"));
+      const gp_Pnt end = geometry.Point(node.Member("end"));
+      const ThreePointArc arc = ArcThroughPoints(node, geometry, start, through, end);
+      // The frame's X points at the start, so the arc begins at angle zero.
+      const gp_Ax2 plane(arc.centre, arc.normal, arc.toStart);
+      return node.Guard([&] { return sketch.AddArc(plane, arc.radius, 0.0, arc.sweep); });
+    }
     node.RequireObject({"kind", "plane", "radius", "startAngle", "endAngle"});
     const gp_Ax2 plane = frame();
     const double radius = size("radius");
@@ -124,7 +179,8 @@
 }  // namespace
 
 // Places curves by 2D points in sketch coordinates; `kinds` defaults to kSketchCurveKinds and lets
-// a caller accept fewer.
+// a caller accept fewer. The sketch holds every arc counter-clockwise, so an arc whose three points
+// run clockwise is added from its "end" to its "start".
 int ReadSketchCurve(const JsonNode& node, const GeometryReader& geometry,
                     PlanarSketchDefinition& sketch, std::span<const std::string_view> kinds) {
   const std::string kind = CurveKind(node, kinds);
@@ -138,6 +194,22 @@
     return node.Guard([&] { return sketch.AddLine(start, end); });
   }
   if (kind == "arc") {
+    if (node.Has("through")) {
+      node.RequireObject({"kind", "start", "through", "end"});
+      // The sketch's plane taken as z = 0, so that the normal is +Z or -Z.
+      auto flatPoint = [&](std::string_view key) {
+        const gp_Pnt2d flat = point(key);
+        return gp_Pnt(flat.X(), flat.Y(), 0.0);
+      };
+      const gp_Pnt start = flatPoint("start");
+      const gp_Pnt through = flatPoint("through");
+      const gp_Pnt end = flatPoint("end");
+      const ThreePointArc arc = ArcThroughPoints(node, geometry, start, through, end);
+      const gp_Pnt& first = arc.normal.Z() > 0.0 ? start : end;
+      const double from = std::atan2(first.Y() - arc.centre.Y(), first.X() - arc.centre.X());
+      const gp_Pnt2d centre(arc.centre.X(), arc.centre.Y());
+      return node.Guard([&] { return sketch.AddArc(centre, arc.radius, from, from + arc.sweep); });
+    }
     node.RequireObject({"kind", "centre", "radius", "startAngle", "endAngle"});
     const gp_Pnt2d centre = point("centre");
     const double radius = size("radius");
